In the syntax tree dump, a variable named `hole` inside an array prints exactly like an elided element, and a variable named `inf` prints exactly like a numeric literal too large for a double. Different expressions therefore get the same text, so a test comparing dumps cannot notice a mix-up. Identifiers with these two spellings should be distinguishable wherever they appear. Other names, elided elements and numbers should print as they do today.

The Identifier case appends `node.str` with nothing around it, so whatever the source calls a variable becomes a bare token in the output. That is fine until the name matches a token that the dump uses for something else. There are two such spellings that can stand where a name can stand. One is `hole`, the token for an elided array element. The other is `inf`, which is what `std::to_chars` gives for an infinite double, so a literal such as `1e999` ends up as that text. Both are ordinary legal variable names, so two different trees can share one dump.

For example, `[hole]` gives `(array hole)` under the present lines, and so does `[,]`. Likewise a bare `inf` and `1e999` both give `inf`. With the new lines the variable forms become `(array |hole|)` and `|inf|`, while the elided element and the oversized literal keep their current text. This matters because the parser tests compare the result of `dump` with an expected string, so a parser that confused the two forms would still pass.

I could instead change the tokens for the elided element and the oversized number. I prefer to mark the name, because existing expectations probably contain `hole` for elided elements, whereas variables with these exact spellings should be rare. Bars are a familiar way to quote a symbol in S-expression notation, and a bar cannot occur in an identifier, so the marked form cannot be mistaken for another name. The bitwise and logical OR operators also contain bars, but they print as heads directly after an opening parenthesis, and no marked name is spelled like one of them.

I apply the rule to every Identifier node rather than only to array elements. A name then has one form in the whole dump, and a reader does not need to know which positions are ambiguous. The cost is that a property name such as the one in `o.hole` also gets bars, although nothing there could be confused. I accept that, since a rule depending on the parent node would need extra context passed into `write`. The comparison is on the whole name and is case-sensitive, so `holes` and `Infinity` stay bare. A private name has its own case that starts with `#`, so `#hole` is already distinct and needs nothing. The reserved words that print as bare tokens, such as `null`, need no marking either, because they cannot be variable names.

Tests should pin `[hole]` against `[,]`, and `inf` against `1e999`, with both members of each pair spelled out. One case with `o.hole` should fix the property form, and one with `holes` should show that a longer name is left alone. The comment at the top that lists the helpers also has to mention names, since writing them now has a helper of its own.

@@ -3,7 +3,8 @@
  * `null`, a name or a quoted string. Every inner node prints as an opening parenthesis and a head
  * naming the construct or operator, then each child after one space, then a closing parenthesis.
  * write recurses through one switch over every NodeKind, with helpers for item lists, parameter
- * lists, property keys and quoted text, all appending to one shared string that dump starts empty.
+ * lists, property keys, names and quoted text, all appending to one shared string that dump starts
+ * empty.
  */
 #include "evaluator/ast_dump.h"
 
@@ -35,6 +36,26 @@
   out.push_back('"');
 }
 
+// Whether the dump itself uses `name` as a bare token where a variable can also stand: `hole` is an
+// elided array element, and `inf` is what to_chars gives for a numeric literal too large for a
+// double.
+bool is_dump_token(std::string_view name) {
+  return name == "hole" || name == "inf";
+}
+
+// Writes an identifier's name as it is, or between bars when it is spelled like one of the dump's
+// own tokens: `[hole]` dumps as `(array |hole|)`, while `[,]` dumps as `(array hole)`. No name
+// contains a bar, so the marked form cannot be taken for another name.
+void write_name(std::string& out, std::string_view name) {
+  if (is_dump_token(name)) {
+    out.push_back('|');
+    out.append(name);
+    out.push_back('|');
+  } else {
+    out.append(name);
+  }
+}
+
 void write(std::string& out, const Node& node);
 
 // Writes each item after one space, so an empty list adds nothing and `[1, 2]` dumps as `(array 1
@@ -127,7 +148,8 @@
       out.push_back(')');
       return;
     case NodeKind::Identifier:
-      out.append(node.str);
+      // The same form is used in every role, so `o.hole` dumps as `(. o |hole|)`.
+      write_name(out, node.str);
       return;
     case NodeKind::PrivateName:
       out.push_back('#');
